When the house growth test fails because a stage lost part of the earlier house or added too little to it, the message gives only the stage and two point counts. Nobody can tell from it where the house changed, or whether the missing part had merely moved outside the frame on a display whose view shifts. A failed comparison between stages should say where in the room points were lost, added and kept, set off-frame points apart, and show a rough picture in text. The pass limits must stay as they are, and the reporting needs cases that run without OpenGL.

The test reduces each finished scene to a `Mask`, which is a flat `std::vector<bool>`, and then compares neighbouring stages by two numbers. `overlap` counts the points covered in both masks, and `count` gives the size of one mask. These numbers are enough to decide whether a stage passes, but they are almost useless for explaining a failure. Suppose the house before covers 10000 points and 9500 of them are still covered. `EXPECT_GE` then prints 9500 against 9700 and says that the stage lost part of the house before it. The 500 missing points could be a chimney, a shifted wall or a thin line along every edge.

There is a second loss of information inside `house_mask`. A grid point whose pixel falls outside the application surface keeps `diff` at 0, so it is pushed as not covered. The mask therefore cannot distinguish a point where the house is absent from a point that the frame does not contain. The view is read through `v.x` and `v.w` precisely because it can move between stages, so this is a realistic way for points to go missing. Whoever reads the failure should be able to see that difference.

The saved pictures help a person who has set `WY_TEST_SHOTS`, but they do not replace a better message. They have to be requested before the run, and they show whole scenes without marking the difference. The comparison already has every point it needs at the moment it fails. Putting the result into the assertion message costs nothing to whoever runs the test and works wherever only the log is kept.

I turn `Mask` into a struct with two bit vectors, `covered` and `in_frame`, both sized for the whole grid and starting out false. In `house_mask`, a point outside the surface is skipped and leaves both bits false. A point inside the surface sets `in_frame`, and sets `covered` by the same threshold of 24 on the summed colour difference. The covered points are therefore exactly those that the present code pushes as true, including false for everything outside the frame.

The grid dimensions have to move from the fixture to namespace scope, because the comparison becomes a free function that walks rows and columns and no longer a plain index. I name the spacing of 2 room units `grid_step` at the same time. The sampling and the reported coordinates both depend on it, and a bare 2 in two places could drift apart. `grid_index` keeps the row-by-row layout in a single function.

The comparison itself sorts each point of either house into one of four changes. A point covered only in the later mask is added, and one covered in both is kept. A point covered only in the earlier mask is lost if the later frame shows it, and out of frame otherwise. Each change collects an `Area` with its number of points and the smallest rectangle around them, printed in room units because those are the coordinates in which the scene is laid out.

The number of kept points equals what `overlap` returns today, since both count the points covered in both masks. So `overlap` can go, and the check reads the kept count against the same `before * 97 / 100`. The limits for the house's size and for the added part stay untouched as well. Only the text after a failed comparison grows.

It is tempting to go further and leave the out-of-frame points out of the 97 per cent check, since they are not really lost. I decide against it, because that would loosen the check: a view that wandered off the house would then pass unnoticed. Those points still count against the stage, and the message now says why they are missing.

A rectangle alone misleads when the lost points are scattered, because a few edge points at opposite corners already span the whole house. That is why I also want a map in characters. One character stands for a cell of 8 by 8 grid points, which gives 64 columns and 36 rows, small enough for a terminal or a log. Both grid dimensions divide evenly by 8, so the cell loops never run past the end of a row or of the grid.

Each cell needs a rule for choosing its mark. If any lost point marked the whole cell as lost, the small rasterisation differences that the 3 per cent tolerance probably exists for would outline the house in minus signs. Instead, the cell shows the change that most of its house points share, and a dot when it has no house point at all. On a tie, `std::max_element` picks the first of the equal entries, so lost wins over the others because it comes first in the enum. Small losses that the map leaves out still appear in the count and the rectangle above it.

Take a house before that covers grid columns 0 to 23 of the first 8 rows, and a later one that covers columns 16 to 31, with columns 0 to 7 outside the later frame. Today the comparison yields an overlap of 64 against a previous size of 192, and nothing more. With the new comparison, the 64 points in columns 0 to 7 are out of frame, and the 64 in columns 8 to 15 are lost, from (16, 0) to (30, 14) in room units. Another 64 are kept and 64 are added, and the first row of the map starts with `?-#+..`.

The second example is a house that loses just its leftmost column of points. Eight points are lost, from (0, 0) to (0, 14), but the first cell still has 56 kept points, so the map starts with `##`. The reader sees an essentially intact house along with the exact size of the loss. That is the balance I want between the map and the numbers.

Both examples make good test cases, because a report that runs only when something else has failed can be wrong for a long time without anyone noticing. The masks can be built by hand from rectangular blocks, so these cases need neither the game nor an OpenGL context. They go into a suite of their own without the fixture and pin down the printed areas as well as the start of the map, which covers all four changes and the rule for stray points.

One limit remains in how added points are read. The comparison looks only at the later mask's `in_frame`, so a part that was outside the earlier frame and becomes visible counts as added. The present size check treats it the same way, since a point outside the frame is uncovered there too. I keep that behaviour, because changing it would alter what passes and not merely what is reported.

@@ -1,10 +1,16 @@
 // Three building stages of one house, one after the other, drawn by OpenGL: each finished
 // scene shows the house of the stage before with its new part added. With WY_TEST_SHOTS set,
-// every finished scene is saved as a picture.
+// every finished scene is saved as a picture. A stage that fails against the one before it
+// reports where the house changed, with a rough map in text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/runtime.h"
@@ -25,8 +31,19 @@
 constexpr int house = 0;
 constexpr int first_stage = 1;
 
-// Which pixels of the frame the house covers.
-using Mask = std::vector<bool>;
+// The house is looked at on a grid of points over the room, grid_step room units apart.
+constexpr int grid_w = 512, grid_h = 288, grid_step = 2;
+constexpr int map_cell = 8;  // a character of the growth map stands for 8 x 8 grid points
+
+constexpr std::size_t grid_index(int x, int y) {
+    return static_cast<std::size_t>(y * grid_w + x);
+}
+
+// Which grid points the house covers, and which of them the frame shows at all.
+struct Mask {
+    std::vector<bool> covered = std::vector<bool>(grid_index(0, grid_h));
+    std::vector<bool> in_frame = std::vector<bool>(grid_index(0, grid_h));
+};
 
 class HouseGrowthGl : public GameTest {
 protected:
@@ -112,21 +129,19 @@
         Mask m;
         for (int y = 0; y < grid_h; ++y) {
             for (int x = 0; x < grid_w; ++x) {
-                const int px = static_cast<int>((2 * x - v.x) * w / v.w);
-                const int py = static_cast<int>((2 * y - v.y) * h / v.h);
+                const int px = static_cast<int>((grid_step * x - v.x) * w / v.w);
+                const int py = static_cast<int>((grid_step * y - v.y) * h / v.h);
+                if (px < 0 || py < 0 || px >= w || py >= h) continue;
+                const auto i = static_cast<std::size_t>((py * w + px) * 4);
                 int diff = 0;
-                if (px >= 0 && py >= 0 && px < w && py < h) {
-                    const auto i = static_cast<std::size_t>((py * w + px) * 4);
-                    for (std::size_t c = 0; c < 3; ++c)
-                        diff += std::abs(int(house_only[i + c]) - int(empty[i + c]));
-                }
-                m.push_back(diff > 24);
+                for (std::size_t c = 0; c < 3; ++c)
+                    diff += std::abs(int(house_only[i + c]) - int(empty[i + c]));
+                m.in_frame[grid_index(x, y)] = true;
+                m.covered[grid_index(x, y)] = diff > 24;
             }
         }
         return m;
     }
-
-    static constexpr int grid_w = 512, grid_h = 288;
 
     wy::test::HeadlessGlRenderer gl;
     std::unique_ptr<wy::test::PlayBot> bot;
@@ -134,14 +149,72 @@
 
 std::size_t count(const Mask& m) {
     std::size_t n = 0;
-    for (bool b : m) n += b;
+    for (bool b : m.covered) n += b;
     return n;
 }
 
-std::size_t overlap(const Mask& a, const Mask& b) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] && b[i];
-    return n;
+// A number of grid points and the smallest rectangle around them; printed in room units.
+struct Area {
+    std::size_t points = 0;
+    int left = grid_w, top = grid_h, right = -1, bottom = -1;
+
+    void add(int x, int y) {
+        ++points;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    if (a.points == 0) return out << "none";
+    return out << a.points << " points from (" << a.left * grid_step << ", " << a.top * grid_step
+               << ") to (" << a.right * grid_step << ", " << a.bottom * grid_step << ")";
+}
+
+// What became of a house in the next stage, by area and as a map of the room.
+struct Growth {
+    enum Change : std::size_t { lost, out_of_frame, added, kept, changes };
+    static constexpr std::string_view marks = "-?+#";  // by change; '.' where no house is
+    std::array<Area, changes> areas;
+    std::string map;
+};
+
+std::ostream& operator<<(std::ostream& out, const Growth& g) {
+    return out << "\nlost (-): " << g.areas[Growth::lost]
+               << "\nout of the frame (?): " << g.areas[Growth::out_of_frame]
+               << "\nadded (+): " << g.areas[Growth::added]
+               << "\nkept (#): " << g.areas[Growth::kept] << "\n"
+               << g.map;
+}
+
+Growth growth_between(const Mask& before, const Mask& after) {
+    Growth g;
+    for (int top = 0; top < grid_h; top += map_cell) {
+        for (int left = 0; left < grid_w; left += map_cell) {
+            std::array<int, Growth::changes> points{};
+            for (int y = top; y < top + map_cell; ++y) {
+                for (int x = left; x < left + map_cell; ++x) {
+                    const std::size_t i = grid_index(x, y);
+                    if (!before.covered[i] && !after.covered[i]) continue;
+                    Growth::Change change = Growth::kept;
+                    if (!before.covered[i])
+                        change = Growth::added;
+                    else if (!after.covered[i])
+                        change = after.in_frame[i] ? Growth::lost : Growth::out_of_frame;
+                    g.areas[change].add(x, y);
+                    ++points[change];
+                }
+            }
+            // The change most of the cell's house points share, so stray edge points don't show.
+            const auto most = static_cast<std::size_t>(
+                std::max_element(points.begin(), points.end()) - points.begin());
+            g.map += points[most] == 0 ? '.' : Growth::marks[most];
+        }
+        g.map += '\n';
+    }
+    return g;
 }
 
 TEST_F(HouseGrowthGl, EachStageShowsTheHouseBeforeItWithItsNewPart) {
@@ -152,18 +225,53 @@
         bot->shot("house_" + std::to_string(house) + "_stage_" + std::to_string(stage));
         houses.push_back(house_mask());
     }
-    const std::size_t frame_pixels = houses.front().size();
+    const std::size_t frame_pixels = houses.front().covered.size();
     for (std::size_t s = 0; s < houses.size(); ++s) {
         const std::size_t area = count(houses[s]);
         EXPECT_GT(area, frame_pixels / 50) << "stage " << first_stage + s << " shows no house";
         if (s == 0) continue;
         const std::size_t before = count(houses[s - 1]);
+        const Growth growth = growth_between(houses[s - 1], houses[s]);
         // All of the house before still stands, and the stage added a part of some size.
-        EXPECT_GE(overlap(houses[s - 1], houses[s]), before * 97 / 100)
-            << "stage " << first_stage + s << " lost part of the house before it";
+        EXPECT_GE(growth.areas[Growth::kept].points, before * 97 / 100)
+            << "stage " << first_stage + s << " lost part of the house before it" << growth;
         EXPECT_GT(area, before + frame_pixels / 500)
-            << "stage " << first_stage + s << " added nothing to the house";
-    }
+            << "stage " << first_stage + s << " added nothing to the house" << growth;
+    }
+}
+
+// A house that is one block of grid points, right and bottom excluded, wholly in the frame.
+Mask block(int left, int top, int right, int bottom) {
+    Mask m;
+    m.in_frame.assign(m.in_frame.size(), true);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) m.covered[grid_index(x, y)] = true;
+    }
+    return m;
+}
+
+TEST(HouseGrowthReport, TellsTheChangesApartAndWhereTheyAre) {
+    Mask after = block(16, 0, 32, 8);
+    for (int y = 0; y < grid_h; ++y) {
+        for (int x = 0; x < 8; ++x) after.in_frame[grid_index(x, y)] = false;
+    }
+    const Growth g = growth_between(block(0, 0, 24, 8), after);
+    EXPECT_EQ(::testing::PrintToString(g.areas[Growth::out_of_frame]),
+              "64 points from (0, 0) to (14, 14)");
+    EXPECT_EQ(::testing::PrintToString(g.areas[Growth::lost]),
+              "64 points from (16, 0) to (30, 14)");
+    EXPECT_EQ(::testing::PrintToString(g.areas[Growth::kept]),
+              "64 points from (32, 0) to (46, 14)");
+    EXPECT_EQ(::testing::PrintToString(g.areas[Growth::added]),
+              "64 points from (48, 0) to (62, 14)");
+    EXPECT_EQ(g.map.substr(0, 6), "?-#+..");
+}
+
+TEST(HouseGrowthReport, MapLeavesOutStrayEdgePoints) {
+    const Growth g = growth_between(block(0, 0, 16, 8), block(1, 0, 16, 8));
+    EXPECT_EQ(::testing::PrintToString(g.areas[Growth::lost]), "8 points from (0, 0) to (0, 14)");
+    EXPECT_EQ(::testing::PrintToString(g.areas[Growth::added]), "none");
+    EXPECT_EQ(g.map.substr(0, 4), "##..");
 }
 
 }  // namespace
